The light organ tests mostly watch the calls to the boards and say little about what the window is given. The row and table of the playing bank, the band levels, where the beat comes from and the flash guard's state need checks. The shared setup lifts the guard, so the organ also needs tests with the guard in place, both for a button pressed quickly and for fast beats. Please also cover tried banks on the analogue side, out-of-range slider and speed values, running with the boards switched off, and settings returning at the next start. The program itself must not change.

The light organ has two audiences, the boards and the window. `boards_` records what the lamps are told, while `organ_.View()` is what the window draws from. In the places I touch, the present checks look almost entirely at the first. A fault that left the lamps right and the window wrong, such as a stale row or a band level that is never published, would pass them. I want these checks to cover both sides of the same moment.

The second gap is in the fixture. `Start` ends by calling `organ_.LiftGuard(true)` and clearing the recorded calls, so a test that only calls `Start` runs with the flash guard out of the way. That is sensible for tests that change lamps quickly, but it means they say nothing about how the organ behaves with the guard in place. The guard exists to protect people with photosensitive epilepsy, so its place in the whole organ deserves a check.

I leave `Start` as it is, because tests with rapid changes rely on the guard being lifted. A flag on `Start` would be possible, but a third defaulted argument after the board switch and the size would read badly at the call. `StartGuarded` instead calls `Start`, presses button 4 for constant mode and puts the guard back. Constant mode makes the lamps follow `btnOn` directly, which gives a test exact control of when an output rises.

The guard's law allows an output to go on at most four times within any second, and darkness always passes at once. `FlashOutputOne` lights output 1, plays 50 ms, darkens it and plays another 50 ms, checking the lamp right after each press. Four rounds give rises at 0, 100, 200 and 300 ms and end at 400 ms. A fifth press at 400 ms therefore has to wait. With the guard lifted, as `Start` leaves it, the same press would light the lamp immediately.

At 410 ms the test expects no lamp lit, `buttons[0]` true and `guard_holds` true. Together these say that the user's wish is remembered and that the window can tell why the lamp is dark. It then presses output 2, which has no history and must light, so the lit mask is `0b10`. At 910 ms the first rise is still less than a second old and the mask stays the same. At 1110 ms output 1 may rise, so the mask is `0b11` and nothing is held any more.

I keep clear of the exact one-second mark. Whether a rise is allowed at precisely 1000 ms or one tick later is a detail of the guard, and probably something for its own tests. Checking at 910 and 1110 ms pins the behaviour that matters without depending on that choice. The loop count comes from `FlashGuard::kMostFlashes`, although the times in the comments assume its value of four.

A waiting output can also be turned off again before its turn. The second guard test presses output 1 a fifth time, sees it held, presses it once more and plays a full second. The lamp must stay dark and `guard_holds` must be false. A lamp that rose late here would stay lit, since nothing darkens it afterwards, so checking it at the end is enough.

Beats need a case of their own because they light all eight outputs together. I feed beat 0, which only clears, and then beats 1 to 5 at 200 ms intervals, reading the number of lit lamps 50 ms after each. Beat 5 arrives 800 ms after beat 1, inside the same second, so the expected sequence is 8, 8, 8, 8, 0. After its remaining 150 ms the flash is over and nothing may still be waiting, otherwise a late flash could appear between beats.

For banks, the present checks compare what the outputs show, but never the window's row or table. In the switched bank test, 80 ms gives four steps through rows 1 and 2, so the window must then be on row 2. Its table must have three rows, because the header that ends bank 1 adds a row of zeros. On the analogue side the values of output 2 over four steps are 128, 7, 0 and 128. Recording `dac.row` beside them gives 1, 2, 3 and 1, which shows that the row of zeros is counted as well as played.

Trying a bank has the same split between lamps and window. The existing test builds the table inside the call to `TryBank`, so it has nothing to compare with `View()` afterwards. Keeping the pointer in a variable allows a check that the window is given that very table. The helper `BankOne` builds such a table from a text and a side, so the new cases do not repeat the call to `LoadBank`.

Two new cases complete that subject. An analogue bank with the row `10:20` must put 10 and 20 on the first two outputs, and after `ReloadBanks` the first row of the stored bank must bring 255 back to output 1. On the switched side, choosing bank 2 while a tried bank plays must end the trial. There the lit mask goes from 8 to 3. I compare the mask rather than the list of calls, because selecting a bank may make a call of its own and that is not what the test is about.

The class promises that values out of range are taken as the nearest. The new test gives a switched slider 150 and -5, an analogue slider 300 and -1, and each speed a step beyond its ends. Where the expected result is 0, I first move the slider to another value, since a slider that already stood at 0 would make the check pass without proving anything. I look at the window's values here, because that is where a slider would visibly stand in the wrong place.

For the next start I construct a second `LightOrgan` over the same settings instead of starting `organ_` again. Starting the same object twice could pass merely because the old values are still in memory. The second organ must show slider 3 at 40 and speed 35 from mode 2, output 4 pressed, analogue slider 5 at 123 and bank 2. Pressing button 3 on it must then bring back speed 60, which belongs to the banks. With the boards switched off, a separate test expects the screen to show output 3 lit and output 5 at 123 while the list of calls stays empty.

The remaining additions sit beside existing checks. The analogue spectrum test already drives output 1 near 200 and leaves output 6 at 0, so the band levels should be near 1 and near 0, and the window's value must equal the board's. I use loose bounds of 0.9 and 0.1 because the follower approaches its target gradually. The two beat tests also check `beat_from`, which must be `Grid` when a beat is known and `Sound` when only a spectrum is there. The present expectations stay in force, and the program needs no change for any of this.

@@ -47,6 +47,25 @@
     organ_.Start([this] { ++no_board_; });
     organ_.LiftGuard(true);
     boards_.calls.clear();
+  }
+  // As Start, but constant mode is pressed and the flash guard is back in place.
+  void StartGuarded() {
+    Start();
+    organ_.cmdK8000(4);
+    organ_.LiftGuard(false);
+  }
+  // Output 1 is lit for 50 ms and then dark for 50 ms. It obeys each press at once.
+  void FlashOutputOne() {
+    organ_.btnOn(1);
+    EXPECT_EQ(Lit(), 1U);
+    Play(milliseconds(50));
+    organ_.btnOn(1);
+    EXPECT_EQ(Lit(), 0U);
+    Play(milliseconds(50));
+  }
+  // Bank 1 of the text, as one board plays it.
+  static std::shared_ptr<const StepTable> BankOne(std::string_view text, Side side) {
+    return std::make_shared<const StepTable>(LoadBank(text, side, 1, IoBoardSize::One));
   }
   // The clock moves 10 ms before each Tick, so every Tick sees time pass.
   void Play(milliseconds time) {
@@ -83,6 +102,10 @@
   // kFastest four steps fill 80 ms, one every 20 ms.
   EXPECT_EQ(boards_.Take(), (Calls{"OutputAllDigital 0 5", "OutputAllDigital 0 2", "OutputAllDigital 0 5",
                                    "OutputAllDigital 0 2"}));
+  // Four steps through rows 1 and 2 end on row 2. The table's third row is the one of zeros.
+  EXPECT_EQ(organ_.View().io.row, 2);
+  ASSERT_NE(organ_.View().io.table, nullptr);
+  EXPECT_EQ(organ_.View().io.table->Rows(), 3);
   PlayIoBank(2);
   Play(milliseconds(60));
   EXPECT_THAT(boards_.Take(),
@@ -144,8 +167,9 @@
   Start();
   PlayIoBank(1);
   // The tried bank's "0:0:0:1" lights channel 4, which is 8.
-  organ_.TryBank(Side::Io, std::make_shared<const StepTable>(
-                               LoadBank("[1]\n0:0:0:1\n[2]\n", Side::Io, 1, IoBoardSize::One)));
+  const auto tried = BankOne("[1]\n0:0:0:1\n[2]\n", Side::Io);
+  organ_.TryBank(Side::Io, tried);
+  EXPECT_EQ(organ_.View().io.table, tried);
   Play(milliseconds(40));
   EXPECT_THAT(boards_.Take(), ElementsAre("OutputAllDigital 0 8", "OutputAllDigital 0 8"));
   // CurrentBank stays "1" while the tried bank plays, and ReloadBanks brings back bank 1's 5.
@@ -160,12 +184,45 @@
   organ_.cmdK8000(7);
   organ_.ScrollerDAC(kFastest);
   std::vector<int> first;
+  std::vector<int> rows;
   for (int step = 0; step < 4; ++step) {
     Play(milliseconds(20));
     first.push_back(boards_.values[1]);
+    rows.push_back(organ_.View().dac.row);
   }
   // Output 2 shows 128, then 7, then 0 from the row of zeros, then 128 again.
   EXPECT_THAT(first, ElementsAre(128, 7, 0, 128));
+  EXPECT_THAT(rows, ElementsAre(1, 2, 3, 1));
+}
+
+TEST_F(LightOrganTest, ADacBankCanBeTriedToo) {
+  Start();
+  organ_.cmdK8000(7);
+  organ_.ScrollerDAC(kFastest);
+  const auto tried = BankOne("[1]\n10:20\n[2]\n", Side::Dac);
+  organ_.TryBank(Side::Dac, tried);
+  EXPECT_EQ(organ_.View().dac.table, tried);
+  Play(milliseconds(20));
+  EXPECT_EQ(boards_.values[0], 10);
+  EXPECT_EQ(boards_.values[1], 20);
+  // The file's bank 1 begins with 255 again.
+  organ_.ReloadBanks();
+  EXPECT_NE(organ_.View().dac.table, tried);
+  Play(milliseconds(20));
+  EXPECT_EQ(boards_.values[0], 255);
+}
+
+TEST_F(LightOrganTest, SelectingABankEndsTheTriedOne) {
+  Start();
+  PlayIoBank(1);
+  organ_.TryBank(Side::Io, BankOne("[1]\n0:0:0:1\n[2]\n", Side::Io));
+  Play(milliseconds(20));
+  EXPECT_EQ(boards_.lit.to_ulong(), 8U);
+  // Bank 2 plays its row "1:1", which lights outputs 1 and 2.
+  organ_.ScrollerPatternIO(2);
+  Play(milliseconds(20));
+  EXPECT_EQ(organ_.View().io.bank, 2);
+  EXPECT_EQ(boards_.lit.to_ulong(), 3U);
 }
 
 TEST_F(LightOrganTest, EveryModeKeepsItsOwnSpeedAndWord) {
@@ -211,6 +268,30 @@
   EXPECT_EQ(Get("BanksDAC", "CurrentBank") + Get("BanksDAC", "CurrentProgram"), "66");
 }
 
+TEST_F(LightOrganTest, ValuesOutOfRangeAreTakenAsTheNearest) {
+  Start();
+  organ_.cmdK8000(2);
+  organ_.IOScroller(1, 150);
+  EXPECT_EQ(organ_.View().io.sliders[0], 100);
+  organ_.IOScroller(1, -5);
+  EXPECT_EQ(organ_.View().io.sliders[0], 0);
+  organ_.cmdK8000(6);
+  organ_.DacScroller(1, 300);
+  EXPECT_EQ(organ_.View().dac.sliders[0], 255);
+  organ_.DacScroller(1, -1);
+  EXPECT_EQ(organ_.View().dac.sliders[0], 0);
+  organ_.cmdK8000(3);
+  organ_.cmdK8000(7);
+  organ_.ScrollerIO(kFastest + 1);
+  organ_.ScrollerDAC(kFastest + 1);
+  EXPECT_EQ(organ_.View().io.speed, kFastest);
+  EXPECT_EQ(organ_.View().dac.speed, kFastest);
+  organ_.ScrollerIO(kSlowest - 1);
+  organ_.ScrollerDAC(kSlowest - 1);
+  EXPECT_EQ(organ_.View().io.speed, kSlowest);
+  EXPECT_EQ(organ_.View().dac.speed, kSlowest);
+}
+
 TEST_F(LightOrganTest, TheStartPressesTheStoredButtons) {
   Set("Effects", "IO", "Beat");
   Set("Effects", "DAC", "PP");
@@ -223,6 +304,32 @@
   EXPECT_EQ(organ_.View().io_mode, IoMode::Constant);
 }
 
+TEST_F(LightOrganTest, WhatWasMovedIsThereAtTheNextStart) {
+  Start();
+  organ_.cmdK8000(4);
+  organ_.btnOn(4);
+  organ_.cmdK8000(3);
+  organ_.ScrollerIO(60);
+  organ_.ScrollerPatternIO(2);
+  organ_.cmdK8000(2);
+  organ_.ScrollerIO(35);
+  organ_.IOScroller(3, 40);
+  organ_.cmdK8000(8);
+  organ_.DacScroller(5, 123);
+  // A second organ shares only the settings with the first, so nothing comes from memory.
+  LightOrgan next{{boards_, music_, music_, banks_, door_, clock_}};
+  next.Start(nullptr);
+  EXPECT_EQ(next.View().io_mode, IoMode::Lo);
+  EXPECT_EQ(next.View().dac_mode, DacMode::Constant);
+  EXPECT_EQ(next.View().io.speed, 35);
+  EXPECT_EQ(next.View().io.sliders[2], 40);
+  EXPECT_EQ(next.View().dac.sliders[4], 123);
+  EXPECT_TRUE(next.View().buttons[3]);
+  EXPECT_EQ(next.View().io.bank, 2);
+  next.cmdK8000(3);
+  EXPECT_EQ(next.View().io.speed, 60);
+}
+
 TEST_F(LightOrganTest, WithTheSwitchOffNoCallIsMadeAtAll) {
   Start(false);
   music_.mixed = Tone(1);
@@ -232,6 +339,18 @@
   }
   organ_.btnOn(1);
   organ_.ShutDown();
+  EXPECT_THAT(boards_.calls, IsEmpty());
+}
+
+TEST_F(LightOrganTest, WithTheSwitchOffTheScreenStillShowsTheLamps) {
+  Start(false);
+  EXPECT_FALSE(organ_.View().boards_in_use);
+  organ_.cmdK8000(4);
+  organ_.btnOn(3);
+  organ_.cmdK8000(8);
+  organ_.DacScroller(5, 123);
+  EXPECT_TRUE(organ_.View().leds[2]);
+  EXPECT_EQ(organ_.View().values[4], 123);
   EXPECT_THAT(boards_.calls, IsEmpty());
 }
 
@@ -312,6 +431,10 @@
   Play(milliseconds(500));
   EXPECT_NEAR(boards_.values[0], 200, 2);
   EXPECT_EQ(boards_.values[5], 0);
+  // The screen draws the same: a full band 0, an empty band 5 and the value sent to output 1.
+  EXPECT_GT(organ_.View().dac.bands[0], 0.9F);
+  EXPECT_LT(organ_.View().dac.bands[5], 0.1F);
+  EXPECT_EQ(organ_.View().values[0], boards_.values[0]);
 }
 
 TEST_F(LightOrganTest, EachBeatFlashesOnceAndASeekDoesNot) {
@@ -323,6 +446,7 @@
   music_.beat = HeardBeat{1, 7};
   Play(milliseconds(50));
   EXPECT_EQ(boards_.Take(), (Calls{"OutputAllDigital 0 0"}));
+  EXPECT_EQ(organ_.View().beat_from, BeatFrom::Grid);
   music_.beat->number = 8;
   Play(milliseconds(50));
   EXPECT_EQ(Lit(), 8U);
@@ -339,6 +463,57 @@
   EXPECT_THAT(boards_.Take(), IsEmpty());
 }
 
+TEST_F(LightOrganTest, TheGuardHoldsTheFifthFlashWithinASecond) {
+  StartGuarded();
+  EXPECT_FALSE(organ_.View().guard_lifted);
+  // Output 1 goes on at 0, 100, 200 and 300 ms. The press at 400 ms has to wait.
+  for (int flash = 0; flash < FlashGuard::kMostFlashes; ++flash) FlashOutputOne();
+  organ_.btnOn(1);
+  Play(milliseconds(10));
+  EXPECT_EQ(Lit(), 0U);
+  EXPECT_TRUE(organ_.View().buttons[0]);
+  EXPECT_TRUE(organ_.View().guard_holds);
+  // Output 2 has not flashed yet and lights at once.
+  organ_.btnOn(2);
+  EXPECT_EQ(boards_.lit.to_ulong(), 0b10U);
+  // At 910 ms the first flash is less than a second old, at 1110 ms it is older.
+  Play(milliseconds(500));
+  EXPECT_EQ(boards_.lit.to_ulong(), 0b10U);
+  Play(milliseconds(200));
+  EXPECT_EQ(boards_.lit.to_ulong(), 0b11U);
+  EXPECT_FALSE(organ_.View().guard_holds);
+}
+
+TEST_F(LightOrganTest, AnOutputTurnedOffWhileItWaitsStaysDark) {
+  StartGuarded();
+  for (int flash = 0; flash < FlashGuard::kMostFlashes; ++flash) FlashOutputOne();
+  organ_.btnOn(1);
+  Play(milliseconds(10));
+  EXPECT_TRUE(organ_.View().guard_holds);
+  organ_.btnOn(1);
+  Play(milliseconds(1000));
+  EXPECT_EQ(Lit(), 0U);
+  EXPECT_FALSE(organ_.View().guard_holds);
+}
+
+TEST_F(LightOrganTest, TheGuardLeavesOutABeatThatComesTooSoon) {
+  StartGuarded();
+  organ_.cmdK8000(5);
+  music_.beat = HeardBeat{1, 0};
+  Play(milliseconds(50));
+  // The beats are 200 ms apart, so beat 5 comes 800 ms after beat 1. Its flash is over before the
+  // guard would let it through.
+  std::vector<std::size_t> lit;
+  for (int beat = 1; beat <= 5; ++beat) {
+    music_.beat->number = beat;
+    Play(milliseconds(50));
+    lit.push_back(Lit());
+    Play(milliseconds(150));
+  }
+  EXPECT_THAT(lit, ElementsAre(8U, 8U, 8U, 8U, 0U));
+  EXPECT_FALSE(organ_.View().guard_holds);
+}
+
 TEST_F(LightOrganTest, TwoBoardsFlashChannelByChannel) {
   Start(true, "32");
   organ_.cmdK8000(5);
@@ -363,6 +538,7 @@
   boards_.calls.clear();
   music_.mixed->fill(0.1F);
   Play(milliseconds(10));
+  EXPECT_EQ(organ_.View().beat_from, BeatFrom::Sound);
   EXPECT_EQ(Lit(), 8U);
 }
 
